A routine's wait condition can throw something other than a std::exception, and an operation's completion check can throw anything. Either exception escapes the resume pass and disrupts the other routines. Such a failure should be logged and end just the routine that was waiting.

IsReadyInUpdate decides whether a waiting routine may continue, and two of its cases run code that the engine does not control. The Until case calls r.wait.predicate() inside a try whose single handler takes const std::exception&, so any other thrown type passes through. The Operation case calls isDone() with no handler, and isDone is virtual in AsyncOperation, so an override may throw as well. In both situations the exception also leaves ResumeWhere. The routines after the failing one are not examined, the m_routines.erase call is skipped, and the handle stays unfinished, so the same wait will probably throw again on the next update pass.

I could add a catch-all to the Until case and a second try around isDone(), but that would repeat the same two handlers in one switch. ResumeWhere is the better place, because it makes the readiness call for one routine at a time and goes on to the next. With the try around IsReadyInUpdate(*r), the Until case becomes a plain expression like its neighbours, and a missing predicate still counts as ready. The FixedUpdate and EndOfFrame tests only compare a kind and a pass counter, so they stay outside the try.

Take a predicate that executes throw 42. Under the present lines the int escapes ResumeWhere. Under the new ones "unknown exception in a routine's wait" is logged, m_finished becomes true, ready stays false so Advance is not called, and the erase at the end of the pass drops the routine. A predicate that throws std::runtime_error("x") gives the same result as today: it is logged through LogException(e) and its routine ends. An isDone() that throws that same runtime_error escapes today and is handled in the same way afterwards.

A test should start two routines, the first waiting on a predicate that throws an int and the second on NextFrame. After one update pass the first handle should report that it is not running, and the second routine should have advanced. The same test with an AsyncOperation subclass whose isDone throws would pin down the other case. Callers see no new exceptions, only a log entry and a finished handle where an exception used to escape.

@@ -329,16 +329,7 @@
         case Yield::Kind::NextFrame: return m_updatePasses > r.readyAfter;
         case Yield::Kind::Seconds: return Time::time() >= r.due;
         case Yield::Kind::RealtimeSeconds: return Time::realtimeSinceStartup() >= r.due;
-        case Yield::Kind::Until: {
-            if (!r.wait.predicate) return true;
-            try {
-                return r.wait.predicate();
-            } catch (const std::exception& e) {
-                Debug::LogException(e);
-                r.handle->m_finished = true;
-                return false;
-            }
-        }
+        case Yield::Kind::Until: return !r.wait.predicate || r.wait.predicate();
         // A missing operation counts as done, as a missing predicate or inner routine does.
         case Yield::Kind::Operation: return !r.wait.operation || r.wait.operation->isDone();
         case Yield::Kind::Routine: return !r.child || !r.child->IsRunning();
@@ -361,7 +352,19 @@
         bool ready = false;
         if (phase == Yield::Kind::FixedUpdate) ready = k == Yield::Kind::FixedUpdate && m_fixedPasses > r->readyAfter;
         else if (phase == Yield::Kind::EndOfFrame) ready = k == Yield::Kind::EndOfFrame && m_frameEndPasses > r->readyAfter;
-        else ready = k != Yield::Kind::FixedUpdate && k != Yield::Kind::EndOfFrame && IsReadyInUpdate(*r);
+        else if (k != Yield::Kind::FixedUpdate && k != Yield::Kind::EndOfFrame) {
+            // The check may call a predicate or an operation's isDone. If that throws, only this
+            // routine ends, and the others still get their turn.
+            try {
+                ready = IsReadyInUpdate(*r);
+            } catch (const std::exception& e) {
+                Debug::LogException(e);
+                r->handle->m_finished = true;
+            } catch (...) {
+                Debug::LogException("unknown exception in a routine's wait", "");
+                r->handle->m_finished = true;
+            }
+        }
         if (ready) Advance(r);
     }
     m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(), [](auto& r) { return r->handle->m_finished; }),
